The window steps' tests cannot tell whether a window is created fullscreen or windowed, so a wrong mode after a refused fullscreen mode would go unnoticed. Check the size and mode requested for a windowed start, a supported fullscreen mode and both answers to the fallback question.

The recording `createWindow` ignores all five of its parameters and passes only its name to `step`. An opening that requests a fullscreen window and one that requests a windowed one therefore leave the same `"createWindow"` record. That hides the most interesting decision in the opening: when `changeDisplayMode` fails and the player answers Yes, the steps are meant to carry on in a window. If they kept passing `fullscreen` as true, this recorder would show no difference.

I make the recorder keep the size and mode in a `window` string, and leave its call to `step` as it is, so the recorded names and the result stay the same. For 800 by 600, a `fullscreen` argument of true gives `"800x600 fullscreen"` and false gives `"800x600 windowed"`, where today both give only `"createWindow"`. Putting the arguments into `calls` would be the obvious alternative, but those entries are plain step names, and any comparison by name would then have to parse them. The title and colour depth stay out of the record, because the mode decision does not depend on them.

The shared table of failures also serves the tests of the SDL and Win32 shells, so I keep these cases in a test of their own here. In the three cases that reach `createWindow`, that step fails on purpose. The recorder notes the request before returning false, and the opening ends without needing a working scene or GL context. The fourth case refuses the display mode and answers No, so no window should be requested and `window` must stay empty.

Each case clears `window` before opening, so a row from the previous case cannot satisfy the next one. It also closes afterwards, because the window class stays registered after a No and would otherwise carry over. The test should pin down that a supported fullscreen mode is passed on as fullscreen, that Yes turns it into a windowed request of the same size, and that a windowed start stays windowed. I infer the fallback's argument from the documented behaviour of the steps, so running the test is what confirms it.

@@ -11,6 +11,7 @@
 
 const WindowStepsCase* now = nullptr;
 std::vector<std::string> boxes, calls;
+std::string window;  // the size and mode of the window last asked for, "" for none
 
 bool step(const char* name) {
     calls.push_back(name);
@@ -22,7 +23,10 @@
     s.registerClass = [] { return step("registerClass"); };
     s.hasDisplay = [] { return step("hasDisplay"); };
     s.changeDisplayMode = [](int, int, int) { return step("changeDisplayMode"); };
-    s.createWindow = [](const char*, int, int, int, bool) { return step("createWindow"); };
+    s.createWindow = [](const char*, int width, int height, int, bool fullscreen) {
+        window = std::to_string(width) + "x" + std::to_string(height) + (fullscreen ? " fullscreen" : " windowed");
+        return step("createWindow");
+    };
     s.getDeviceContext = [] { return step("getDeviceContext"); };
     s.choosePixelFormat = [](int) { return step("choosePixelFormat"); };
     s.setPixelFormat = [] { return step("setPixelFormat"); };
@@ -60,6 +64,25 @@
 
 }  // namespace
 
+// A window that is asked for is then refused, so that no case gets as far as the scene.
+TEST(WindowSteps, AnUnsupportedFullscreenModeFallsBackToAWindowOnlyOnYes) {
+    const Shell shell = withoutMultitexture();
+    useShell(shell);
+    const WindowSteps steps = recordingSteps();
+    const auto windowFor = [&](const char* failing, bool fullscreen, bool answerYes) {
+        const WindowStepsCase c{failing, fullscreen, answerYes, {}, ""};
+        now = &c;
+        window.clear();
+        EXPECT_FALSE(openWindowInSteps(steps, "Title", 800, 600, 16, fullscreen));
+        closeWindowInSteps(steps);
+        return window;
+    };
+    EXPECT_EQ(windowFor("createWindow", false, false), "800x600 windowed");
+    EXPECT_EQ(windowFor("createWindow", true, false), "800x600 fullscreen");
+    EXPECT_EQ(windowFor("changeDisplayMode createWindow", true, true), "800x600 windowed");
+    EXPECT_EQ(windowFor("changeDisplayMode", true, false), "");
+}
+
 TEST(WindowSteps, EveryFailureShowsItsBoxesAndTearsDownWhatWasMadeInReverse) {
     const Shell shell = withoutMultitexture();
     useShell(shell);
